Make the cloud publishing tests check the sequence of network calls.

Today the starts are compared as a list while the stop is only counted, so a stop that reaches the network too early goes unnoticed. The screen mode test reads just the newest mix record, so a lost request can pass on the previous case's result. Nothing mixes publish, relay and mix requests in one test.

I want lost, doubled or misplaced calls to fail, including when refused requests sit between valid ones and when a mix is replaced, cancelled and set again. Keep the existing expectations.

These tests are about what the engine asks of the network, and for publishing and relaying the order of those calls is part of the answer. A stop that arrives before a start leaves a stream running, and a start that arrives after the wrong stop leaves none. The present checks mostly look at one call name at a time, so they say which calls happened but little about how the calls relate to each other.

The first test shows this well. It makes four publish requests and then a stop. It compares the "net.StartPublishing" calls as a list and then asks that "net.StopPublishing" was counted once. Suppose the stop were recorded first, followed by the four starts. The list of starts would still be "s0,2", "s1,2", "s2,7" and ",2", the count would still be 1, and the test would pass. The relay test has the same shape, with one start and one counted stop.

The screen mode test has a subtler hole. After each case it reads `sent.back()` and only asks that the list is not empty. The first case sends 0 by 720 and expects "1920x1200", and the second sends -1 by -1 and expects "1920x1200" as well. If the second request were dropped, the last entry would still be the first case's record, and the comparison would succeed on stale data.

So there are two needs: one ordered view over the publish, relay and mix calls, and a way to tie a mix record to the request that caused it. I put both into the fixture, because nearly every test here needs one of them and the wait for the engine's queue belongs with the reading.

For the ordered view I add `TakeCloudCalls`. It settles the engine, walks the rig's "net." calls and keeps those that begin with "net.StartPublish", "net.StopPublish" or "net.SetMixTranscodingConfig". The first two prefixes cover both the publishing and the relay calls, since "net.StartPublishCDNStream" also begins with "net.StartPublish". The three prefixes exclude each other, so a call is kept at most once. Filtering matters because the facade may well record calls that have nothing to do with these requests, and the tests should not depend on them.

The helper remembers how far it has read, so each use returns only the calls that are new. I prefer that to clearing the rig's log, because clearing would throw away records that another check may still want. It also lets the refusal test assert after every case that nothing was sent, instead of once after the loop, so a failure names the stream type at fault.

With the new comparison, the first test expects the four starts followed by "net.StopPublishing" in a single list. The stop-first sequence from above now differs at the first element and fails. A second stop fails as well, because the list would have six entries instead of five. The old count is therefore contained in the list, and no check is lost by replacing the pair.

For mixes I add `SendMix`. It notes the number of recorded configurations, sends the request, settles, and requires exactly one more record before it hands that record back. In the screen mode example, a dropped second request leaves the number at 1 where 2 is expected. That check fails, and the helper returns an empty record, so `ASSERT_TRUE(record.has_value())` stops the test as well. With the request delivered, the helper returns the second record and the size comparison reads "1920x1200" as before.

I considered only adding a size check inside the loop. That would close the hole in one place, but the user list test and the test without a screen repeat the same sequence of send, settle, fetch and assert. One helper makes the rule the same for all of them, and the two tests that asserted a size of 1 keep that condition, because their count starts at 0.

The helper's return type is deduced from what the rig returns, so this file does not have to spell out the record's type. The records already answer `has_value()`, and a null configuration is described here as arriving at the network as null. A cancelled mix is therefore most probably recorded as an entry without a value, and the cancelling test now expects exactly that next to the text "net.SetMixTranscodingConfig:null".

With the helpers in place, three scenarios become cheap to write. The first interleaves publish, relay and a cancelled mix, stops both, and then starts both again. It expects seven calls in the order they were made, and then asks once more to confirm that nothing is left over. The engine runs its work on one serial queue, so this order is what the program promises and not an accident of timing.

The second puts a missing stream id and a null relay parameter between two valid starts and a stop. The network should see just the starts for s1 and s2 and the stop, while the delegate gets the single "Empty streamId! Type: aux" refusal and the log gets the relay error. That refusal also raises the process-wide flag filed under -4002, so the test takes the flag at the end and leaves none behind for later tests.

The third replaces one mix with another, cancels it and sets a new one. Each step must give its own record: stream ids m1 and m2, then no configuration, then m3. I compare only the stream id and the presence of a configuration, because the text the rig writes for a mix that has a configuration is not something these tests rely on anywhere.

The relay parameter is now needed in two tests, so I build it in one function and keep its expected call text beside it. The numbers 1300 and 77 stay different, so a swap of appId and bizId still shows, and the url still carries the push key that the log must not contain. The relay test changes the url after the call exactly as before, so it continues to prove that the request holds its own copy. The comment at the top of the file also has to say that the helpers settle by themselves.

@@ -1,13 +1,16 @@
 /*
  * Sends publish, relay and mix requests to an engine built on a test rig and checks three outlets:
  * the calls recorded at the network facade, the delegate's callbacks and the log. Requests run on
- * the engine's queue, so a test calls Settle before it reads the rig's records. The refusal of a
+ * the engine's queue, so a test calls Settle, or a fixture helper that does so itself, before it
+ * reads the rig's records. Network calls are compared as one sequence, and a mix request has to
+ * lead to exactly one call, so that a lost, doubled or misplaced call fails. The refusal of a
  * missing stream id is the exception, as its error flag is already set when the call returns. The
  * fixture also supplies the main screen's size, from which a mix in screen mode takes its output
  * size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,21 @@
   sources.main_screen_size = [size] { return size; };
   return sources;
 }
+
+// The relay target of these tests. What follows the question mark is the push key.
+constexpr char kRelayUrl[] = "rtmp://relay.example/live/s1?secret=5c1e";
+
+std::shared_ptr<QumoPublishCDNParam> RelayParam() {
+  auto param = std::make_shared<QumoPublishCDNParam>();
+  param->appId = 1300;
+  param->bizId = 77;
+  param->url = kRelayUrl;
+  return param;
+}
+
+// The network call that RelayParam leads to. The facade takes appId before bizId, while the log
+// line prints bizId first. Different numbers for the two expose a swap.
+std::string RelayStartCall() { return std::string("net.StartPublishCDNStream:1300,77,") + kRelayUrl; }
 
 class QumoEngineCloudPublishingTest : public test::TestWithHome {
  protected:
@@ -63,8 +81,40 @@
     Settle(engine());
   }
   QumoEngine& engine() { return *rig_.engine; }
+
+  // Settles, then returns the publish, relay and mix calls that reached the network since the last
+  // use, in order. Other network calls are passed over.
+  std::vector<std::string> TakeCloudCalls() {
+    Settle(engine());
+    std::vector<std::string> fresh;
+    const auto all = rig_.Calls("net.");
+    for (; seen_calls_ < all.size(); ++seen_calls_) {
+      const std::string& call = all[seen_calls_];
+      // No prefix begins another one, so a call is taken at most once.
+      for (const char* kind : {"net.StartPublish", "net.StopPublish", "net.SetMixTranscodingConfig"}) {
+        if (call.rfind(kind, 0) == 0) fresh.push_back(call);
+      }
+    }
+    return fresh;
+  }
+
+  // Sends one mix request, settles and returns the network's record of it, which has no value for
+  // a null configuration. Fails unless the request led to exactly one record, so a test can never
+  // read the record of an earlier request by mistake.
+  auto SendMix(const std::shared_ptr<QumoTranscodingConfig>& config) {
+    const size_t before = rig_.network->MixConfigs().size();
+    engine().setMixTranscodingConfig(config);
+    Settle(engine());
+    auto sent = rig_.network->MixConfigs();
+    using Record = decltype(sent)::value_type;
+    EXPECT_EQ(sent.size(), before + 1) << "one record for one mix request";
+    return sent.size() == before + 1 ? sent.back() : Record();
+  }
+
   LocalMediaRig rig_;
   std::shared_ptr<PublishingResults> results_ = std::make_shared<PublishingResults>();
+  // How many of the rig's "net." calls TakeCloudCalls has gone through.
+  size_t seen_calls_ = 0;
 };
 
 TEST_F(QumoEngineCloudPublishingTest, StreamTypesMapToTheBigOrTheSubStream) {
@@ -75,13 +125,12 @@
   // network with nothing before the comma.
   engine().startPublishing(std::string(), QumoVideoStreamTypeBig);
   engine().stopPublishing();
-  Settle(engine());
   // Only the sub type becomes 7. The small type shares 2 with the big one, as startPublishing
-  // tests for the sub type alone.
-  EXPECT_EQ(rig_.Calls("net.StartPublishing"),
+  // tests for the sub type alone. The stop comes once, behind all the starts.
+  EXPECT_EQ(TakeCloudCalls(),
             (std::vector<std::string>{"net.StartPublishing:s0,2", "net.StartPublishing:s1,2",
-                                      "net.StartPublishing:s2,7", "net.StartPublishing:,2"}));
-  EXPECT_EQ(rig_.Count("net.StopPublishing"), 1u);
+                                      "net.StartPublishing:s2,7", "net.StartPublishing:,2",
+                                      "net.StopPublishing"}));
   EXPECT_TRUE(results_->Calls().empty());
 }
 
@@ -106,10 +155,10 @@
     EXPECT_TRUE(key_points->TakeErrorCodeForTesting(kKeyPointEmptyStreamId)) << "set before the call returns";
     Settle(engine());
     EXPECT_EQ(results_->Calls(), std::vector<std::string>{std::string("onStartPublishing:-3334:") + c.message});
-  }
-  EXPECT_TRUE(rig_.Calls("net.StartPublishing").empty());
+    EXPECT_TRUE(TakeCloudCalls().empty()) << c.message;
+  }
   engine().startPublishing(std::string("s1"), QumoVideoStreamTypeBig);
-  Settle(engine());
+  EXPECT_EQ(TakeCloudCalls(), std::vector<std::string>{"net.StartPublishing:s1,2"});
   EXPECT_FALSE(ZoCKeyPointReportModule::getInstance()->TakeErrorCodeForTesting(kKeyPointEmptyStreamId));
 }
 
@@ -117,20 +166,12 @@
   LogCapture capture;
   // A null parameter is logged and dropped, which is why just one relay request is expected below.
   engine().startPublishCDNStream(nullptr);
-  auto param = std::make_shared<QumoPublishCDNParam>();
-  param->appId = 1300;
-  param->bizId = 77;
-  param->url = "rtmp://relay.example/live/s1?secret=5c1e";
+  auto param = RelayParam();
   engine().startPublishCDNStream(param);
   // Changed after the call: the request already holds its own copy.
   param->url = "rtmp://changed";
   engine().stopPublishCDNStream();
-  Settle(engine());
-  // The facade takes appId before bizId, while the log line prints bizId first. Different numbers
-  // for the two expose a swap.
-  EXPECT_EQ(rig_.Calls("net.StartPublishCDNStream"),
-            std::vector<std::string>{"net.StartPublishCDNStream:1300,77,rtmp://relay.example/live/s1?secret=5c1e"});
-  EXPECT_EQ(rig_.Count("net.StopPublishCDNStream"), 1u);
+  EXPECT_EQ(TakeCloudCalls(), (std::vector<std::string>{RelayStartCall(), "net.StopPublishCDNStream"}));
   EXPECT_TRUE(capture.Has(kZoLogError, "startPublishCDNStream param invalid."));
   EXPECT_TRUE(capture.Contains("startPublishCDNStream bizId:77 appId:1300 url:rtmp://relay.example/live/s1?..."));
   EXPECT_FALSE(capture.Contains("5c1e"));
@@ -140,9 +181,8 @@
   LogCapture capture;
   // Null travels through the queue as an empty optional and reaches the network as a null
   // configuration.
-  engine().setMixTranscodingConfig(nullptr);
-  Settle(engine());
-  EXPECT_EQ(rig_.Calls("net.SetMixTranscodingConfig"), std::vector<std::string>{"net.SetMixTranscodingConfig:null"});
+  EXPECT_FALSE(SendMix(nullptr).has_value());
+  EXPECT_EQ(TakeCloudCalls(), std::vector<std::string>{"net.SetMixTranscodingConfig:null"});
   const std::string self = PointerText(&engine());
   EXPECT_TRUE(capture.Contains("qumo_api cancelLiveMixTranscoding self:" + self));
 }
@@ -167,14 +207,9 @@
     config->mode = c.mode;
     config->videoWidth = c.width;
     config->videoHeight = c.height;
-    engine().setMixTranscodingConfig(config);
-    Settle(engine());
-    // The rig keeps the configurations of earlier cases too, so the last entry belongs to this
-    // one.
-    const auto sent = rig_.network->MixConfigs();
-    ASSERT_FALSE(sent.empty());
-    const auto& record = sent.back();
-    ASSERT_TRUE(record.has_value());
+    // The first two cases expect the same size, so the record has to be this request's own.
+    const auto record = SendMix(config);
+    ASSERT_TRUE(record.has_value()) << c.mode << " " << c.width << "x" << c.height;
     EXPECT_EQ(std::to_string(record->videoWidth) + "x" + std::to_string(record->videoHeight), c.sent)
         << c.mode << " " << c.width << "x" << c.height;
   }
@@ -197,11 +232,7 @@
   second.roomID = "r2";
   second.pureAudio = true;
   config->mixUsers = {first, second};
-  engine().setMixTranscodingConfig(config);
-  Settle(engine());
-  const auto sent = rig_.network->MixConfigs();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& record = sent[0];
+  const auto record = SendMix(config);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->appId, 1300u);
   EXPECT_EQ(record->streamId, "mixed");
@@ -215,6 +246,55 @@
   EXPECT_TRUE(record->mixUsers[1].pureAudio);
 }
 
+TEST_F(QumoEngineCloudPublishingTest, RequestsOfEachKindReachTheNetworkInTheOrderTheyAreMade) {
+  engine().startPublishing(std::string("s1"), QumoVideoStreamTypeBig);
+  engine().startPublishCDNStream(RelayParam());
+  engine().setMixTranscodingConfig(nullptr);
+  engine().stopPublishCDNStream();
+  engine().stopPublishing();
+  // Both start again, so each stop has to stay between two starts of its kind.
+  engine().startPublishing(std::string("s2"), QumoVideoStreamTypeSub);
+  engine().startPublishCDNStream(RelayParam());
+  EXPECT_EQ(TakeCloudCalls(),
+            (std::vector<std::string>{"net.StartPublishing:s1,2", RelayStartCall(), "net.SetMixTranscodingConfig:null",
+                                      "net.StopPublishCDNStream", "net.StopPublishing", "net.StartPublishing:s2,7",
+                                      RelayStartCall()}));
+  EXPECT_TRUE(TakeCloudCalls().empty()) << "no call comes late";
+}
+
+TEST_F(QumoEngineCloudPublishingTest, RefusedRequestsLeaveTheOthersInTheirOrder) {
+  LogCapture capture;
+  engine().startPublishing(std::string("s1"), QumoVideoStreamTypeBig);
+  engine().startPublishing(std::nullopt, QumoVideoStreamTypeSub);
+  engine().startPublishCDNStream(nullptr);
+  engine().startPublishing(std::string("s2"), QumoVideoStreamTypeSmall);
+  engine().stopPublishing();
+  EXPECT_EQ(TakeCloudCalls(), (std::vector<std::string>{"net.StartPublishing:s1,2", "net.StartPublishing:s2,2",
+                                                        "net.StopPublishing"}));
+  EXPECT_EQ(results_->Calls(), std::vector<std::string>{"onStartPublishing:-3334:Empty streamId! Type: aux"});
+  EXPECT_TRUE(capture.Has(kZoLogError, "startPublishCDNStream param invalid."));
+  // Taken also for the sake of later tests, as the flag is process-wide.
+  EXPECT_TRUE(ZoCKeyPointReportModule::getInstance()->TakeErrorCodeForTesting(kKeyPointEmptyStreamId));
+}
+
+TEST_F(QumoEngineCloudPublishingTest, AMixIsReplacedCancelledAndSetAgain) {
+  // Null stands for the request without a configuration, which cancels the mix.
+  const char* const stream_ids[] = {"m1", "m2", nullptr, "m3"};
+  for (const char* id : stream_ids) {
+    std::shared_ptr<QumoTranscodingConfig> config;
+    if (id) {
+      config = std::make_shared<QumoTranscodingConfig>();
+      config->streamId = id;
+    }
+    const auto record = SendMix(config);
+    ASSERT_EQ(record.has_value(), id != nullptr);
+    if (id) {
+      EXPECT_EQ(record->streamId, id);
+    }
+  }
+  EXPECT_EQ(rig_.Count("net.SetMixTranscodingConfig:null"), 1u);
+}
+
 class QumoEngineCloudPublishingNoScreenTest : public QumoEngineCloudPublishingTest {
  protected:
   QumoEngineCloudPublishingNoScreenTest() : QumoEngineCloudPublishingTest(std::nullopt) {}
@@ -223,14 +303,11 @@
 TEST_F(QumoEngineCloudPublishingNoScreenTest, ScreenModeWithoutAScreenAsksTheDefaultSize) {
   auto config = std::make_shared<QumoTranscodingConfig>();
   config->mode = 4;
-  engine().setMixTranscodingConfig(config);
-  Settle(engine());
-  const auto sent = rig_.network->MixConfigs();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].has_value());
+  const auto record = SendMix(config);
+  ASSERT_TRUE(record.has_value());
   // No screen means 0x0 goes into calcScreenResolution, which answers with 1920x1080.
-  EXPECT_EQ(sent[0]->videoWidth, 1920u);
-  EXPECT_EQ(sent[0]->videoHeight, 1080u);
+  EXPECT_EQ(record->videoWidth, 1920u);
+  EXPECT_EQ(record->videoHeight, 1080u);
 }
 
 }  // namespace qumo_engine_cloud_publishing_test
